The check that saved data matches linesweep --csv runs only for copper, the wall metal at index 0. A window that saved the wrong points after the user changed the metal would still pass. The header-only file that follows a failed calculation is also checked for Memo1 alone, although all three memos offer the save. Please cover the three wall metals, calculated one after another in the same window. Check what each memo saves against linesweep for the same metal, and check all three memos after the failed calculation. The existing checks must stay as strict as they are.

The present test starts linesweep with a fixed argument list in which `--metal` is the literal `"0"`. It asserts that the process finishes within 60000 ms, exits with 0 and prints one header line plus `kPoints` lines. The window is then filled by `enterWorkedExample()` without an argument, and each memo in `kMemos` saves a file that must equal the linesweep output byte for byte. That is a strong check, but it covers one wall metal and one successful calculation per window.

The gap is in what happens after the user changes the metal. The window keeps the points of the last calculation in one store, and `enterWorkedExample` already accepts a metal index. A save that still wrote the points of an earlier calculation after a later successful one would therefore go unnoticed here, because the only other calculation in the test is the failing one, and it leaves no points at all. The metal is a good input to vary: it changes the amplitudes while the frequencies and the number of points stay the same. A stale file would have the right shape and wrong numbers, which only a full comparison of the contents catches.

The second gap is smaller. The comment above the test says that a failed calculation leaves only the header, yet after `Edit3` is emptied only `Memo1` saves to `failed.csv`. `Memo2` and `Memo4` are the memos that were changed by hand earlier in the test, through `replaceLine` and `removeLines`, so they are the more interesting ones to ask again. All three should give exactly `f_Hz,amplitude,phase_rad\r\n`.

To cover the metals I move the linesweep run into the fixture class as `runLinesweep`, which takes the metal index. The three assertions on the process and its output move with it unchanged, so each reference file is verified as strictly as the copper one is now. gtest's fatal assertions need a function that returns void, so the output comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper; without the wrapper the test would go on and compare against an empty reference.

The loop that saves from every memo becomes `expectEveryMemoSaves`, which takes the expected bytes and makes its own temporary folder. A fresh folder per call matters: `Contents` returns `(no file)` for a missing file, so a save that silently writes nothing is caught. If the files of an earlier round lay at the same paths, a save that did nothing would leave old content behind and make the failure harder to read. Since the same helper now serves the failed calculation, I put a `SCOPED_TRACE` before that call, so that a failure says which of the two rounds it belongs to.

I considered a parameterised test with one window per metal. It would give neat test names, but each window would then run a single calculation, and points left over from the previous metal could never show up. Looping over the metals inside one test keeps the same window and its store through the three calculations, which is the situation a user creates by picking another metal and pressing the button again. A `SCOPED_TRACE` with the metal index makes up for the missing names.

The loop also has to be able to fail. If two metals gave the same reference file, a save left over from the metal before would pass. So the test keeps the earlier references in `earlier` and asserts that the new one is not among them before it touches the window. This should hold, because the worked example has a different first amplitude for each of the three metals.

Take index 0 and then index 1 as inputs. Under the present lines, index 0 is compared and index 1 is never entered, so a window that saved the index 0 points twice would pass. Under the new lines, the second round gets its reference from linesweep with `--metal 1`, and `enterWorkedExample(1)` sets the window to match. The first amplitude is 0.00591785839701665 for copper and 0.0100777497101638 for brass, so a file with leftover copper points differs from its first data row on and the comparison fails for every memo that wrote it.

For the failed calculation, take the emptied `Edit3`. The present lines save one file, from `Memo1`, and compare it with the header. The new lines save three files and compare each with the same header bytes, including the CRLF. The assertion that `errors` holds exactly one entry stays in front of them. In the metal loop `errors` must still be empty after each click, so a calculation that fails for one metal stops the test there, before any file is compared.

The indexes are written out as `kMetalIndexes`, holding 0, 1 and 2, because the window and linesweep have to be given the same number. I infer that linesweep numbers its metals as the window does; index 0 is already used that way on both sides, and a mismatch on the others would show up as a failed comparison. The cost is three more short linesweep runs of 21 points each, which is probably negligible beside opening the window.

@@ -1,11 +1,13 @@
 // The menus of the three memos, which the user may type into, and
-// "Сохранить данные…" writing the calculation's points as linesweep --csv does.
+// "Сохранить данные…" writing the calculation's points as linesweep --csv does,
+// for each wall metal.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kMemos[] = {"Memo1", "Memo2", "Memo4"};
+
+// The wall metals by index, as the window's list and linesweep --metal number them.
+constexpr int kMetalIndexes[] = {0, 1, 2};
 
 // A missing or unreadable file reads as "(no file)", so it can never compare equal to an expected
 // empty or partial content.
@@ -38,6 +43,33 @@
             if (action->text() == "Сохранить данные…") return action->trigger();
         ADD_FAILURE() << memoName << " offers no save";
     }
+
+    // Puts into `csv` what linesweep --csv writes for the worked example's fields with the wall
+    // metal of the given index. Call it in ASSERT_NO_FATAL_FAILURE: without a complete reference
+    // there is nothing to compare with.
+    void runLinesweep(int metal, QByteArray& csv) {
+        using namespace worked::circular;
+        QProcess linesweep;
+        linesweep.start(QStringLiteral(LINESWEEP_PROGRAM),
+                        {"circular", "--metal", QString::number(metal), "--length", kLength, "--amplitude", kAmplitude,
+                         "--radius", kRadius, "--lambda-max", kLambdaMax, "--lambda-min", kLambdaMin, "--csv"});
+        ASSERT_TRUE(linesweep.waitForFinished(60000));
+        ASSERT_EQ(linesweep.exitCode(), 0);
+        csv = linesweep.readAllStandardOutput();
+        // A header line plus one line per point.
+        ASSERT_EQ(csv.count('\n'), 1 + kPoints);
+    }
+
+    // Saves from each memo into a folder of its own, so that no file of an earlier save can stand
+    // in for a missing one, and compares byte for byte.
+    void expectEveryMemoSaves(const QByteArray& expected) {
+        QTemporaryDir folder;
+        for (const char* name : kMemos) {
+            const QString path = folder.filePath(QString::fromLatin1(name) + ".csv");
+            saveFrom(name, path);
+            EXPECT_EQ(Contents(path), expected) << name;
+        }
+    }
 };
 
 // The clipboard is cleared first so the menu's paste state does not depend on what an earlier test
@@ -57,18 +89,10 @@
 // The file holds the calculation's points whatever the user typed into the
 // memos since; a failed calculation leaves only the header.
 TEST_F(MirtalMemoMenuTest, SavedDataIsWhatLinesweepWritesForTheSameFields) {
-    using namespace worked::circular;
     // The CSV from linesweep for the worked example's fields is the reference that each memo's
     // saved file must match byte for byte.
-    QProcess linesweep;
-    linesweep.start(QStringLiteral(LINESWEEP_PROGRAM),
-                    {"circular", "--metal", "0", "--length", kLength, "--amplitude", kAmplitude, "--radius", kRadius,
-                     "--lambda-max", kLambdaMax, "--lambda-min", kLambdaMin, "--csv"});
-    ASSERT_TRUE(linesweep.waitForFinished(60000));
-    ASSERT_EQ(linesweep.exitCode(), 0);
-    const QByteArray expected = linesweep.readAllStandardOutput();
-    // A header line plus one line per point.
-    ASSERT_EQ(expected.count('\n'), 1 + kPoints);
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(runLinesweep(worked::circular::kMetal, expected));
 
     enterWorkedExample();
     click("Button1");
@@ -78,19 +102,33 @@
     memo("Memo2")->model()->replaceLine(0, "typed");
     memo("Memo4")->model()->removeLines(3, 5);
 
-    QTemporaryDir folder;
-    for (const char* name : kMemos) {
-        const QString path = folder.filePath(QString::fromLatin1(name) + ".csv");
-        saveFrom(name, path);
-        EXPECT_EQ(Contents(path), expected) << name;
-    }
+    expectEveryMemoSaves(expected);
 
     setText("Edit3", "");
     click("Button1");
     ASSERT_EQ(errors.size(), 1);
-    saveFrom("Memo1", folder.filePath("failed.csv"));
+    SCOPED_TRACE("after the failed calculation");
     // After the failed run only the header remains, ending in CRLF like the linesweep output.
-    EXPECT_EQ(Contents(folder.filePath("failed.csv")), "f_Hz,amplitude,phase_rad\r\n");
+    expectEveryMemoSaves(QByteArray("f_Hz,amplitude,phase_rad\r\n"));
+}
+
+// One window calculates with each wall metal in turn: the saved file holds the points of the last
+// calculation and none of the one before it.
+TEST_F(MirtalMemoMenuTest, SavedDataFollowsTheWallMetalOfTheLastCalculation) {
+    QList<QByteArray> earlier;
+    for (const int metal : kMetalIndexes) {
+        SCOPED_TRACE(::testing::Message() << "metal " << metal);
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(runLinesweep(metal, expected));
+        // The references must differ, or points left from the metal before would pass unnoticed.
+        ASSERT_FALSE(earlier.contains(expected));
+        earlier.append(expected);
+
+        enterWorkedExample(metal);
+        click("Button1");
+        ASSERT_EQ(errors, QStringList());
+        expectEveryMemoSaves(expected);
+    }
 }
 
 }  // namespace
